In the camera command tests, the zone of a move request on channel 2 is checked with the same four field comparisons in three places: after a click, after a continuous move and after a centring. When one fails, only that field is shown, and in the table of continuous moves the row at fault is not identified. The record of camera 31 is also built twice with the same id and label. State each of these once, and have a wrong zone reported in full at the check that found it. All present expectations must stay as strict.

The tests send a command and then read the request it leaves in the channel record. For a move, that request includes four numbers: ZoneX, ZoneY, ZoneH and ZoneW. Today three places compare them one by one with four EXPECT_EQ lines each. Only the expected values differ: literals after the click, the fields of a Cas row in the loop, and literals again after the centring.

The repetition costs more than length. The four numbers make sense only together, because a height and a width say little without the point they go with. A failing line shows one field and leaves the other three to be guessed. In the loop over Cas the same source lines serve three rows, and nothing in the message names the row.

Take the slow upward move, which expects 0, 20, 1 and 41, and suppose the width came out as 40. The present check on ZoneW reports 40 against 41 and nothing else, so I have to search the table for the row whose width is 41. With the whole zone compared at once, the message has x=0 y=20 h=1 w=40 on one side and x=0 y=20 h=1 w=41 on the other. Since the three rows expect different zones, the expected side is enough to identify the row.

The centring shows the other benefit. If height and width were swapped for the 352 by 288 picture, the present lines would give two separate failures, 352 where 288 is expected and then the reverse. With one comparison there is a single failure, showing x=264 y=216 h=352 w=288 against x=264 y=216 h=288 w=352, and the swap is obvious at first sight.

The most direct way to share the checks would be a void helper that holds the four EXPECT_EQ lines. I decide against it, because GoogleTest would then report the helper's line for every caller, and each call would need a SCOPED_TRACE to recover the place. A small value type avoids that: the fixture returns what channel 2 holds, the test compares it with the expected value, and the failure points to the test's own line. So I add RequeteZone with its four members and ZoneDemandee, which reads them from JeuVoies[2].

The comparison has to stay as strict as it is now. A defaulted operator== compares every member, so two zones are equal exactly when all four present checks would pass. The defaulted operator needs C++20, which the program already relies on: the suite's font and edge structures declare theirs the same way. One thing does change on failure: several wrong fields now give one report instead of several, but that report contains all of them.

A type without a printer would defeat the purpose, since GoogleTest falls back to dumping the bytes of an object it cannot print. I therefore define PrintTo as a friend inside the structure, where argument-dependent lookup finds it, and label each number. It writes to a std::ostream, so I include the ostream header directly instead of depending on another header to bring it in.

In the loop, Cas keeps its direction and speed and takes a RequeteZone in place of four loose integers. The rows keep their numbers in the same order, x, y, h, w, with an inner pair of braces around the zone. The member names h and w remain, so the explanation above the table that relates them to x and y still reads correctly. The check on DemandeMvt stays a separate line, because the flag says that a move was requested and the zone says which one. The same goes for DemandePtz before the centring zone.

The second repetition is the camera record. The preset test and the talk menu test both declare a sites_test::Camera, set its id to 31 and give it the label in code page 1252. The label is easy to get wrong: its literal is split after the E9 byte because the following letter e would otherwise be read as another hexadecimal digit. Writing it once in CameraEntree keeps that detail in one place for the two records.

CameraEntree returns a plain copy, so each test goes on adding its own part: the preset "Porte" in one, the address and the login in the other. I do not have it write the data file. The two tests probably do not prepare the bytes in the same way, since the talk menu also depends on a model and a port, and a helper covering both would need parameters that only one of them uses. The record also has to match the camera that SetUp gives to channel 2, and the comment on the function says so, since a mismatch would make the window miss its labels.

Both functions are static members of the fixture, because they touch only JeuVoies or build a fresh object. Keeping them and the structure in Commandes also avoids a new name at namespace level, where it could meet one from the many headers that the application fixture includes. The EXPECT_EQ calls need parentheses around the braced RequeteZone values, since the preprocessor would otherwise split them at their commas. ZoneDemandee reads the channel at the moment of the call, so in the loop it has to come after CommandeMouvementContinu, as the present field checks do.

No new case is needed here, as the existing ones already pin down what matters: the click at 100, 50 with the picture's 288 and 352, the three continuous moves including the one with negative coordinates, and the bottom-right centring. They must pass with the same numbers as before. To confirm the messages, it is enough to alter one expected width locally and check that the failure names the test's line and prints both zones in full.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/audio/g711.h"
@@ -91,6 +92,32 @@
   // is absent therefore means something only before the first action that writes it.
   std::string Historique() { return inst_.ReadFile("DONNEES/historique.txt"); }
 
+  // The record of the camera that SetUp puts on channel 2, under the same id and label. A test
+  // adds the fields it is about before it writes the record to the installation.
+  static sites_test::Camera CameraEntree() {
+    sites_test::Camera c;
+    c.id = 31;
+    c.libelle = "Entr\xE9" "e";
+    return c;
+  }
+
+  // The zone of a move or centring request. Its four numbers are compared as one value, so a
+  // failure is reported at the line of the test itself and shows both zones in full.
+  struct RequeteZone {
+    std::int32_t x, y, h, w;
+    bool operator==(const RequeteZone&) const = default;
+    // Called by GoogleTest, which would otherwise show the bytes of the structure.
+    friend void PrintTo(const RequeteZone& z, std::ostream* os) {
+      *os << "x=" << z.x << " y=" << z.y << " h=" << z.h << " w=" << z.w;
+    }
+  };
+  // The zone channel 2 holds at the time of the call. It does not tell whether a request is
+  // pending: the request flags are checked apart.
+  static RequeteZone ZoneDemandee() {
+    const TVoie& v = JeuVoies[2];
+    return {v.ZoneX, v.ZoneY, v.ZoneH, v.ZoneW};
+  }
+
   TLecteurPrincipale* fenetre_ = nullptr;
 };
 
@@ -154,10 +181,7 @@
 
   c->ClicImage(2, 100, 50);
   ASSERT_TRUE(Attend([&] { return JeuVoies[2].DemandePtz == 1; }));
-  EXPECT_EQ(JeuVoies[2].ZoneX, 100);
-  EXPECT_EQ(JeuVoies[2].ZoneY, 50);
-  EXPECT_EQ(JeuVoies[2].ZoneH, 288);
-  EXPECT_EQ(JeuVoies[2].ZoneW, 352);
+  EXPECT_EQ(ZoneDemandee(), (RequeteZone{100, 50, 288, 352}));
   EXPECT_NE(Historique().find("D\xE9placement manuel"), std::string::npos);
   EXPECT_NE(CmdPtz, nullptr);  // the clicked tile is the one the window drives
 
@@ -177,9 +201,7 @@
 }
 
 TEST_F(Commandes, PanTiltZoomWindowQueuesPresetsMovesAndCentring) {
-  sites_test::Camera camera;
-  camera.id = 31;
-  camera.libelle = "Entr\xE9" "e";
+  sites_test::Camera camera = CameraEntree();
   camera.presets = {{0, "Porte"}};
   // Written before the window opens because the captions come from it: preset 0 shows its label
   // "Porte", while preset 1, which has none, shows its number counted from one, "2".
@@ -224,17 +246,15 @@
   // w=41 and fast right (40, 0) gives h=81, w=1.
   struct Cas {
     TDirectionPtz d;
-    std::int32_t v, x, y, h, w;
+    std::int32_t v;
+    RequeteZone zone;
   };
-  for (const Cas& k : {Cas{TDirectionPtz::Haut, VitesseLente, 0, 20, 1, 41},
-                       Cas{TDirectionPtz::BasGauche, VitesseRapide, -40, -40, 81, 81},
-                       Cas{TDirectionPtz::Droite, VitesseRapide, 40, 0, 81, 1}}) {
+  for (const Cas& k : {Cas{TDirectionPtz::Haut, VitesseLente, {0, 20, 1, 41}},
+                       Cas{TDirectionPtz::BasGauche, VitesseRapide, {-40, -40, 81, 81}},
+                       Cas{TDirectionPtz::Droite, VitesseRapide, {40, 0, 81, 1}}}) {
     w.CommandeMouvementContinu(k.d, k.v);
     EXPECT_EQ(JeuVoies[2].DemandeMvt, 1);
-    EXPECT_EQ(JeuVoies[2].ZoneX, k.x);
-    EXPECT_EQ(JeuVoies[2].ZoneY, k.y);
-    EXPECT_EQ(JeuVoies[2].ZoneH, k.h);
-    EXPECT_EQ(JeuVoies[2].ZoneW, k.w);
+    EXPECT_EQ(ZoneDemandee(), k.zone);
   }
   w.CommandeArretMouvement();
   EXPECT_EQ(JeuVoies[2].DemandeStp, 1);
@@ -243,10 +263,7 @@
   // each side, 3*352/4 = 264 and 3*288/4 = 216.
   w.CommandeCentrage(TDirectionPtz::BasDroite);
   EXPECT_EQ(JeuVoies[2].DemandePtz, 1);
-  EXPECT_EQ(JeuVoies[2].ZoneX, 264);
-  EXPECT_EQ(JeuVoies[2].ZoneY, 216);
-  EXPECT_EQ(JeuVoies[2].ZoneH, 288);
-  EXPECT_EQ(JeuVoies[2].ZoneW, 352);
+  EXPECT_EQ(ZoneDemandee(), (RequeteZone{264, 216, 288, 352}));
 
   w.FlagPlanningRondes->setChecked(false);
   // In Qt, setChecked does not emit clicked(), so the handler is called by hand after the box is
@@ -308,9 +325,7 @@
   EXPECT_EQ(CheminParlerModele(Dossiers.RepDevices, 9), "");
 
   // The menu of the selected tile switches talk-back on with the camera's own values.
-  sites_test::Camera camera;
-  camera.id = 31;
-  camera.libelle = "Entr\xE9" "e";
+  sites_test::Camera camera = CameraEntree();
   camera.adresse = "127.0.0.1";
   camera.login = "root";
   camera.motDePasse = "p\xE9";
